The SHA-1 tests check the `digest` overload that writes five ints on just one 300-byte message, so a fault at a padding boundary there would go unnoticed. Slices are only tried at offset 17 with length 200. No check notices a write just outside the result area, and no digest is taken after a rejected call. Please hold both overloads to the published and OpenSSL values across the existing length sweep and at slice offsets 0 to 64. Also check the memory next to each result and the digest that follows a rejection. Existing checks must stay as strict.

`MessageDigest` has two `digest` overloads: one writes 20 bytes big-endian, the other writes five native ints through an `int**`. The tests treat them very unequally. The byte overload goes through the helper `ours`, which serves the published vectors and the loop over many lengths. The int overload is called once, by hand, on 300 random bytes at offset 0.

That single length is a weak choice. SHA-1 appends one 0x80 byte and an 8-byte length, so a tail of up to 55 bytes still fits one 64-byte block and a tail of 56 or more needs a second. 300 is four blocks plus 44 bytes, which is the easy case. The slice of 200 bytes at offset 17 is three blocks plus 8 bytes, also the easy case. So the int overload never meets the two-block padding, and neither does a slice that starts away from the beginning of the buffer.

The two overloads probably share the hashing itself and differ only in how they store the result, but a test should not depend on that. If the int overload went wrong for a 56-byte message, the present lines would still pass, because they only ask it about 300 bytes. Once the length loop also calls it, n = 56 gives a hex text that differs from OpenSSL's, and the failure prints 56.

The simplest way to reach that is a second helper, `oursWords`, with the same parameters as `ours` and the same hex result. It turns the five ints back into 20 bytes, high byte first, so every place that compares `ours` with an expected text can do the same for the int overload. For "abc" the first word has to be 0xa9993e36, which unpacks to the bytes a9, 99, 3e, 36 and so to the first eight digits of the published value. I considered copying the existing word comparison into each test, but that repeats the shift arithmetic and makes the expected values harder to read.

With that helper, the hand-written block in the offset test becomes one comparison on the same 300 bytes. It is just as strict: the hex text holds all 32 bits of each word in order, so two results are equal as text exactly when all five words are equal. A byte-swapped word, or two words exchanged, still fails unless the values happen to coincide. What is lost is the separate failure line per word, but the differing digits in the two texts show which word is wrong.

The second gap is the output area. `ours` passes an array of exactly 20 bytes, so a call that wrote 24 would overrun it without any expectation noticing. I make the array 28 bytes, fill it with 0xa5, and hand over the address of its fifth byte. Afterwards the four bytes on each side must still read a5a5a5a5. An overrun that puts other values there then shows up as a mismatch in that text. In `oursWords` the same role falls to one int on each side, holding 41 and 43, and the call receives the five ints between them. This detects only writes next to the result, which is where an off-by-one in a store loop would land.

Slices need more than one sample. The compression works on 64-byte blocks, so the position of the first message byte relative to word and block boundaries is what matters for code that loads whole words. Offsets 0 to 64 cover each such position and come back round to the first. The lengths 0, 1, 55, 56, 64, 119, 120 and 200 cover the empty slice, both sides of the padding limit at one and two blocks, an exact block, and a longer message. The largest end is 64 + 200 = 264 in a buffer of 300, so random bytes always follow the slice, and reading too far would change the digest.

That loop also alternates the two overloads on the one shared instance while the lengths change, so it tests that each call starts afresh more thoroughly than digesting the same slice twice. One related case remains. The two rejected calls, with length -1 and offset -1, are the last statements of their test, so nothing shows that the instance is still usable afterwards. I follow them with a normal digest through each overload and compare both with OpenSSL. The interface promises that every digest call starts afresh, so this asks for nothing new.

I leave out one expectation: that the int overload rejects negative arguments as well. It probably does, but the present checks only establish rejection for the byte overload, and I would rather confirm it in the implementation before pinning it. Both helpers keep the convention that a negative length means the rest of the data, so the rejection checks have to go on calling `digest` directly.

The published vectors gain the empty message and "abc" for the int overload, which anchors it to fixed values as well as to OpenSSL. The opening comment describes the int overload and the offset slice as separate extra topics, so it has to say that both overloads are covered and name the offset range. The cost is small: the slice loop digests at most 200 bytes at a time, over 65 offsets and eight lengths.

@@ -1,8 +1,8 @@
 /*
  * Tests for the SHA-1 MessageDigest instance returned by getInstance. Results are checked against
  * fixed published vectors and against OpenSSL's SHA1 on random buffers of many lengths, including
- * those around the 64-byte block and padding boundaries. Further tests cover digesting a slice at
- * an offset, the overload that writes five ints, rejection of negative offsets and lengths, and
+ * those around the 64-byte block and padding boundaries, for both digest overloads. Further tests
+ * cover slices at offsets 0 to 64, rejection of negative offsets and lengths, and
  * that exactly one name is accepted and always gives the same instance.
  */
 #include <gtest/gtest.h>
@@ -21,15 +21,34 @@
 std::string ours(const Bytes& data, int64_t offset = 0, int64_t length = -1) {
   // A negative length means everything from offset to the end of the data.
   if (length < 0) length = static_cast<int64_t>(data.size()) - offset;
-  unsigned char out[20];
-  sha1()->digest(chars(data), offset, length, reinterpret_cast<char*>(out));
-  return toHex(out, 20);
+  // Four guard bytes on each side of the 20 show a write outside them.
+  unsigned char out[28];
+  memset(out, 0xa5, sizeof out);
+  sha1()->digest(chars(data), offset, length, reinterpret_cast<char*>(out + 4));
+  EXPECT_EQ(toHex(out, 4) + toHex(out + 24, 4), "a5a5a5a5a5a5a5a5");
+  return toHex(out + 4, 20);
 }
 
 std::string openssl(const unsigned char* p, size_t n) {
   unsigned char out[20];
   SHA1(p, n, out);
   return toHex(out, 20);
+}
+
+// Like ours, but through the overload that writes five ints; the hex text has the same byte order.
+std::string oursWords(const Bytes& data, int64_t offset = 0, int64_t length = -1) {
+  if (length < 0) length = static_cast<int64_t>(data.size()) - offset;
+  // The first and last int are guards; the call gets the five between them.
+  int words[7] = {41, 0, 0, 0, 0, 0, 43};
+  int* p = words + 1;
+  sha1()->digest(chars(data), offset, length, &p);
+  EXPECT_EQ(words[0], 41);
+  EXPECT_EQ(words[6], 43);
+  unsigned char bytes[20];
+  // Each word is four digest bytes read big-endian, so bytes 0 to 3 come from the first word.
+  for (int i = 0; i < 20; ++i)
+    bytes[i] = static_cast<unsigned char>(static_cast<uint32_t>(words[1 + i / 4]) >> (24 - 8 * (i % 4)));
+  return toHex(bytes, 20);
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -42,6 +61,9 @@
   EXPECT_EQ(ours(text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(ours(Bytes(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // The overload that writes five ints must give the same published values.
+  EXPECT_EQ(oursWords(Bytes()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(oursWords(text("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(MessageDigest, PaddingBoundariesAndRandomBuffersMatchOpenSsl) {
@@ -53,6 +75,7 @@
   for (size_t n : lengths) {
     Bytes data = randomBytes(rng, n);
     EXPECT_EQ(ours(data), openssl(data.data(), n)) << n;
+    EXPECT_EQ(oursWords(data), openssl(data.data(), n)) << n;
   }
 }
 
@@ -64,20 +87,26 @@
   // earlier call.
   EXPECT_EQ(ours(data, 17, 200), ours(data, 17, 200));
 
-  int words[5];
-  int* p = words;
-  sha1()->digest(chars(data), 0, 300, &p);
-  unsigned char expected[20];
-  SHA1(data.data(), 300, expected);
-  for (int i = 0; i < 5; ++i) {
-    // Each word is four digest bytes read big-endian, so bytes 0 to 3 form word 0.
-    uint32_t w = (uint32_t(expected[4 * i]) << 24) | (uint32_t(expected[4 * i + 1]) << 16) |
-                 (uint32_t(expected[4 * i + 2]) << 8) | expected[4 * i + 3];
-    EXPECT_EQ(static_cast<uint32_t>(words[i]), w);
-  }
+  EXPECT_EQ(oursWords(data, 0, 300), openssl(data.data(), 300));
   char out[20];
   EXPECT_THROW(sha1()->digest(chars(data), 0, -1, out), Exception);
   EXPECT_THROW(sha1()->digest(chars(data), -1, 10, out), Exception);
+  // A rejected call must leave the shared instance fit for the next one.
+  EXPECT_EQ(ours(data), openssl(data.data(), 300));
+  EXPECT_EQ(oursWords(data), openssl(data.data(), 300));
+}
+
+TEST(MessageDigest, SlicesAtEachOffsetWithinABlockMatchOpenSsl) {
+  std::mt19937 rng(43);
+  Bytes data = randomBytes(rng, 300);
+  // The last slice ends at 264, so other random bytes always follow it and must not be hashed.
+  for (int64_t offset = 0; offset <= 64; ++offset) {
+    for (int64_t length : {0, 1, 55, 56, 64, 119, 120, 200}) {
+      std::string expected = openssl(data.data() + offset, static_cast<size_t>(length));
+      EXPECT_EQ(ours(data, offset, length), expected) << offset << " " << length;
+      EXPECT_EQ(oursWords(data, offset, length), expected) << offset << " " << length;
+    }
+  }
 }
 
 TEST(MessageDigest, OneInstancePerNameAndOnlySha1) {
